When a launcher update delivers an executable whose own version differs from the one the update list promised, the old launcher waits out the whole confirmation timeout, although the new process has already confirmed its start under its real version. The resulting error does not mention the mismatch. The hand-over should fail as soon as the started process is seen to have confirmed another version, and the error text should name both versions. If the old launcher is already gone, the new one should log the mismatch when it leaves that update unfinished. Correct hand-overs must behave as before.

The old launcher learns that the new one works through a small file in the data folder, named with the prefix launcher-ok- and a version, and holding a process id and that version. await_confirmation is handed one path, the confirmation of the version that the update promised, and is_confirmed accepts it only when its trimmed text is exactly the child's id, a blank and that version.

The new launcher does not write the version it was promised as. A headless start calls confirm_launcher_start with launcher_version(), so the file carries the version built into the executable. If a release is published under 1.4.0 but the binary inside says 1.3.0, the new process starts, works and writes launcher-ok-1.3.0. The old process keeps looking at launcher-ok-1.4.0, which never appears.

Take a child with process id 4321 in that situation. Under the present lines is_confirmed reads launcher-ok-1.4.0, finds no file and gives false on every round. As long as the child keeps running, the try_wait branch does not fire either, so only the timeout ends the loop. The caller then gets a text about a missing confirmation, while the file launcher-ok-1.3.0 with the content "4321 1.3.0" has been sitting in the same folder almost from the start.

That wait costs more than time. The new launcher runs on as if it had been accepted, and is then killed when the hand-over fails. The person looking at the error probably suspects a slow or broken start, when the real fault is a wrongly labelled release. Both facts needed for a better answer are already on disk, so the old launcher only has to look at them.

My approach is to let await_confirmation take the data folder instead of one path. Each round it still checks the expected confirmation first, and success is decided by the same is_confirmed call as today. Only when that is false does it ask whether this child has confirmed some other version. If so, it returns a failure at once, and the caller's existing failure path handles the rest.

With the same example, the first round that sees launcher-ok-1.3.0 reads process id 4321 and version 1.3.0, finds that the id is the child's and that the version is not 1.4.0, and returns "the new launcher did not confirm its start as version 1.4.0: it is version 1.3.0". If the child writes launcher-ok-1.4.0 with "4321 1.4.0" instead, is_confirmed is true and the function returns nothing, exactly as now.

The process id has to match, because the change lock is released before the wait and other launchers can start meanwhile. A second copy of the old version may well write its own launcher-ok-1.3.0 during those seconds. If that file holds "5000 1.3.0" while the child is 4321, it says nothing about the child, so the wait continues. Judging by the file name alone would undo good updates.

A file can also be read while it is being written. The content might be "4321 1.3" for a moment, and reporting that would name a version that does not exist. I therefore require the file's name to agree with the version in its content. "4321 1.3" inside launcher-ok-1.3.0 does not agree and is ignored until the next round. The same rule ignores the expected file when its content names another version, so that case still runs into the timeout.

The alternative of accepting any confirmation from the child, whatever the version, is tempting because the process evidently works. I reject it because the update is defined by the promised version. A launcher that stays below the listed version would be offered the same update again after every hand-over. clean_after_hand_over already refuses to finish an update whose version is not launcher_version(), and the old side should reach the same verdict.

That refusal is the second place where the mismatch stays silent. When the old launcher has died and the new one has taken over the marker, a version difference makes clean_after_hand_over return without a word, and the update remains unfinished. I keep the return and write one log line before it, naming the version the update expected and the version of this launcher. The new launcher has no caller to hand a text to, so the log is the right channel there.

Finding the child's file means going through the data folder, and remove_start_confirmations already does that: it filters by the prefix, skips directories and stops on an error. I move the walk into a helper that gives the matching paths, and let the removal loop over them. If the folder cannot be read to its end, the files found before the error are still removed, as they are today.

The reading of "{pid} {version}" is also needed twice, since confirmed_by_any_launcher splits the text by hand. A shared reader that gives both parts, or nothing when there is no blank or no valid id, keeps that function's answer the same. I leave is_confirmed with its exact comparison, because parse_process_id also accepts a leading "+" and leading zeros, and there is no reason to loosen what counts as success.

The order of checks matters for a child that confirms the wrong version and then exits. The version check comes before try_wait, so once the file is seen the text names the versions instead of only saying that the launcher ended at once. If the child writes and exits between the two checks of one round, the older text still appears. That is acceptable, since the hand-over fails either way. The extra folder walk per 100 ms poll is probably negligible for a data folder's few top-level entries.

A test should start a child that writes launcher-ok-1.3.0 with its own id and keeps running, pass a long timeout with 1.4.0 as the new version, and check that the call fails well before the timeout with both versions in the text and the previous executable back in place. A second should put a foreign process id in that file and then confirm correctly, expecting success. A third should let the clean-up find a marker for another version and check that the marker stays and the log names both versions.

@@ -48,6 +48,25 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// The start confirmations in the data folder, told by their names alone; those found so far
+// when the folder cannot be read to its end.
+std::vector<fs::path> start_confirmation_files(const fs::path& data_dir) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator it(data_dir, error);
+  while (!error && it != fs::directory_iterator()) {
+    // The prefix is ASCII, so comparing the raw name equals comparing its lossy UTF-8 text.
+    const fs::path& path = it->path();
+    std::error_code status_error;
+    if (path.filename().native().starts_with(kConfirmationPrefix) &&
+        !fs::is_directory(fs::symlink_status(path, status_error))) {
+      files.push_back(path);
+    }
+    it.increment(error);
+  }
+  return files;
+}
+
 // Whether two paths name one file (a hard link counts), unlike same_file of the self-install,
 // which compares canonical paths.
 bool same_identity(const fs::path& a, const fs::path& b) {
@@ -213,28 +232,63 @@
   return text && trim_unicode_white_space(*text) == fmt::format("{} {}", pid, version);
 }
 
+// What a start confirmation says: which process confirmed, and as which version.
+struct StartConfirmation {
+  platform::ProcessId pid = 0;
+  std::string version;
+};
+
+// The confirmation at `path`; nothing when it is missing or not of the form "{pid} {version}".
+std::optional<StartConfirmation> read_start_confirmation(const fs::path& path) {
+  auto text = read_text_file(path);
+  if (!text) return std::nullopt;
+  const std::string_view content = trim_unicode_white_space(*text);
+  const std::size_t blank = content.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  auto pid = parse_process_id(content.substr(0, blank));
+  if (!pid) return std::nullopt;
+  return StartConfirmation{*pid, std::string(content.substr(blank + 1))};
+}
+
 // Whether a new launcher confirmed its start of `version`, whatever its process id: the swap
 // removed every earlier confirmation before the new launcher took the installed path.
 bool confirmed_by_any_launcher(const fs::path& data_dir, std::string_view version) {
-  auto text = read_text_file(start_confirmation_path(data_dir, version));
-  if (!text) return false;
-  std::string_view rest = trim_unicode_white_space(*text);
-  const std::size_t blank = rest.find(' ');
-  return blank != std::string_view::npos && parse_process_id(rest.substr(0, blank)) &&
-         rest.substr(blank + 1) == version;
+  auto confirmed = read_start_confirmation(start_confirmation_path(data_dir, version));
+  return confirmed && confirmed->version == version;
+}
+
+// The version other than `expected` that the process `pid` confirmed its start as, if any. The
+// file's name and content must agree on it: a file still being written does not count, nor does
+// the confirmation of another launcher that started meanwhile.
+std::optional<std::string> confirmed_other_version(const fs::path& data_dir, platform::ProcessId pid,
+                                                   std::string_view expected) {
+  for (const fs::path& path : start_confirmation_files(data_dir)) {
+    auto confirmed = read_start_confirmation(path);
+    if (!confirmed || confirmed->pid != pid || confirmed->version == expected) continue;
+    if (path.filename() == start_confirmation_path(data_dir, confirmed->version).filename()) {
+      return std::move(confirmed->version);
+    }
+  }
+  return std::nullopt;
 }
 
 // Makes a rename in `folder` survive a power loss; a failure changes nothing of what was done.
 void sync_folder_quietly(const fs::path& folder) { (void)platform::sync_folder(folder); }
 
-// Waits for the confirmation of `child`; nothing when it came, else the failure text.
+// Waits for the confirmation of `child`; nothing when it came, else the failure text. A child
+// that confirms another version than `version` has failed at once: it never confirms this one.
 std::optional<std::string> await_confirmation(platform::ChildProcess& child,
-                                              const fs::path& confirmation,
+                                              const fs::path& data_dir,
                                               std::string_view version,
                                               std::chrono::milliseconds timeout) {
+  const fs::path confirmation = start_confirmation_path(data_dir, version);
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (is_confirmed(confirmation, child.id(), version)) return std::nullopt;
+    if (auto other = confirmed_other_version(data_dir, child.id(), version)) {
+      return fmt::format("the new launcher did not confirm its start as version {}: it is version {}",
+                         version, *other);
+    }
     if (auto ended = child.try_wait(); ended && *ended) {
       return fmt::format("the new launcher ended at once ({})", exit_status_text(**ended));
     }
@@ -348,8 +402,7 @@
   fault_seam("swap-started-new");
   data_lock.reset();
 
-  auto failure = await_confirmation(*child, start_confirmation_path(settings.data_dir, new_version),
-                                    new_version, confirm_timeout);
+  auto failure = await_confirmation(*child, settings.data_dir, new_version, confirm_timeout);
   if (!failure) {
     child->release();  // the new launcher runs on; it is never waited for
     // Confirmed: the marker goes before its lock is let go of.
@@ -444,7 +497,11 @@
   fault_seam("cleanup-claimed");
   // Nothing goes before this launcher has proved itself, with the version the update expects.
   if (!own_confirmation().wait_until_written()) return;
-  if (record && !record->version.empty() && record->version != launcher_version()) return;
+  if (record && !record->version.empty() && record->version != launcher_version()) {
+    append_log_line(data_dir, fmt::format("left the launcher update to {} unfinished: this launcher is version {}",
+                                          record->version, launcher_version()));
+    return;
+  }
   auto data_lock = lock_data_folder(data_dir);
   if (!data_lock) return;
   // The marker goes first: once it is gone, nothing puts the previous launcher back.
@@ -626,18 +683,7 @@
 }
 
 void remove_start_confirmations(const LauncherSettings& settings) {
-  std::error_code error;
-  fs::directory_iterator entries(settings.data_dir, error);
-  if (error) return;
-  for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return;
-    // The prefix is ASCII, so comparing the raw name equals comparing its lossy UTF-8 text.
-    const fs::path& path = it->path();
-    if (!path.filename().native().starts_with(kConfirmationPrefix)) continue;
-    std::error_code status_error;
-    if (fs::is_directory(fs::symlink_status(path, status_error))) continue;
-    remove_quietly(path);
-  }
+  for (const fs::path& path : start_confirmation_files(settings.data_dir)) remove_quietly(path);
 }
 
 void clean_old_launcher_copies(const fs::path& data_dir, const fs::path& exe,
